The launcher rules tests let some mix-ups through. A flag that switches on the wrong option, or an additional one, can still satisfy the check on combined flags, and quiet setup is never tried without an uninstall process id. The tests should tie each flag to its own option alone and show that quiet setup by itself leaves the remove marker without a value, so that such regressions are caught.

The weakness is that both tests change several inputs at once and then look at the combined result. In the flags test, `read_flags` receives `--preview`, `--test-instance` and `--safe-mode` together, and a single `EXPECT_TRUE` joins the three members with `&&`. That expression says nothing about `tray` and `uninstall`, and a failure does not tell which of the three members was false. In the environment test, `input.quiet` becomes true and `input.remove_for_process` becomes 4242 before `script_environment` runs again, so there is no result for quiet setup alone.

Take a `read_flags` that swaps two members, so that `--preview` sets `test_instance` and `--test-instance` sets `preview`. With the present combined call all three members are still true, and the expression passes. With each flag given alone, `--preview` yields `preview` false and `test_instance` true, and both comparisons fail. Likewise, if `--preview` also set `tray`, the present expression would still be true, whereas the new check on `all.tray` and the single-flag case for `--preview` both fail.

I use a small table that pairs each argument with a pointer to its `LauncherFlags` member. For each given flag, an inner loop goes over the same table and expects a member to be true exactly when it belongs to that flag. Writing out five calls with five expectations each would state the same rule, but it would be long and easy to get wrong. `SCOPED_TRACE` names the flag that was passed, and the message on the comparison names the flag whose member is wrong. The combined call stays, because accepting several flags on one command line is a separate rule. Its conjunction becomes three separate expectations, which demand the same as before and report individually, and two more require `tray` and `uninstall` to stay false.

For the environment, the step between the two assignments is what matters. The header describes `remove_for_process` as set only for uninstall, and an empty optional in the result as removing the variable from the child. With `quiet` true and no process id, `KORVEL_SETUP` must therefore be `"quiet"` while `KORVEL_REMOVE` is present without a value. An implementation that wrote the marker whenever `quiet` is true would go unnoticed if the result were examined only after 4242 is set too. I assert that the key exists before reading it, as the interactive case just above does, because a missing key and a key without a value mean different things here. The process id is then set on the same input, so the combined case is still exercised.

No launcher behaviour has to change for this. The expectations follow from the declared meaning of the flags and of the environment input, so they should hold for the program as it stands. The member comparison needs nothing beyond the public fields of `LauncherFlags`. If a flag is added later, it needs its own row in the table, and that row then also checks the new member against all the other flags.

@@ -52,7 +52,31 @@
     EXPECT_TRUE(flags.uninstall);
     EXPECT_FALSE(flags.test_instance);
     const auto all = read_flags({"prog", "--preview", "--test-instance", "--safe-mode"});
-    EXPECT_TRUE(all.preview && all.test_instance && all.safe_mode);
+    EXPECT_TRUE(all.preview);
+    EXPECT_TRUE(all.test_instance);
+    EXPECT_TRUE(all.safe_mode);
+    EXPECT_FALSE(all.tray);
+    EXPECT_FALSE(all.uninstall);
+
+    // Each flag is also given alone and compared against every member, so that one which sets the
+    // wrong member, or a second one, does not hide behind the others.
+    struct Case {
+        std::string argument;
+        bool LauncherFlags::*member;
+    } cases[] = {
+        {"--preview", &LauncherFlags::preview},
+        {"--test-instance", &LauncherFlags::test_instance},
+        {"--uninstall", &LauncherFlags::uninstall},
+        {"--tray", &LauncherFlags::tray},
+        {"--safe-mode", &LauncherFlags::safe_mode},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.argument);
+        const auto alone = read_flags({"prog", given.argument});
+        for (const auto& checked : cases) {
+            EXPECT_EQ(alone.*checked.member, checked.member == given.member) << checked.argument;
+        }
+    }
 }
 
 TEST(ScriptEnvironment, CarriesEveryInputAndRemovesTheRemoveMarkerExceptForUninstall) {
@@ -73,7 +97,13 @@
     ASSERT_TRUE(env.contains("KORVEL_REMOVE"));
     EXPECT_FALSE(env.at("KORVEL_REMOVE").has_value());
 
+    // Quiet setup alone is not an uninstall, so the marker still has no value.
     input.quiet = true;
+    env = script_environment(input);
+    EXPECT_EQ(env.at("KORVEL_SETUP"), "quiet");
+    ASSERT_TRUE(env.contains("KORVEL_REMOVE"));
+    EXPECT_FALSE(env.at("KORVEL_REMOVE").has_value());
+
     // With a process id set, the marker carries it as decimal text.
     input.remove_for_process = 4242;
     env = script_environment(input);
